The tests of the timed wait exercise only RunWithin. ResultWithin, which callers use when a job gives a value, has no test, so a value that is lost, or a late one handed out after a time-out, would go unnoticed.

Please cover it over the same table of job times and limits. A job that ends in time must deliver its value, and one that misses the limit must yield nothing although it still runs to its return. Also check that a move-only value arrives, and that a value given too late is destroyed once the worker is done. The existing RunWithin checks should stay as they are.

The opening comment describes RunWithin alone, and the parameterized test hands its job to RunWithin and looks at the returned bool. ResultWithin is a template in the same header that wraps RunWithin: it keeps the job's value in a shared optional and returns either that value or nothing. Nothing checks that wrapper today, and because it is a template, a fault that shows only for certain result types appears only when someone instantiates it with such a type.

The wrapper carries two promises beyond the bool. The first is that the caller gets a value exactly when the wait was in time. The second is that the value is kept apart until both sides are done with it, since an abandoned job may write its value after the call has returned. Both are easy to break while tidying the template, for instance by capturing a local by reference or by returning the shared optional without looking at the bool.

The table behind RunWithinCases already holds the interesting combinations of job time and limit, so I want a second TEST_P on the same fixture and not a second table. Each row then states once whether it is in time, and both functions are held to that statement. A separate suite with its own rows would drift from this one as soon as somebody adds a row to only one of them.

Both parameterized tests need the same job body: work until a deadline, but stop when abandoned turns true. At present that loop sits inline in the lambda given to RunWithin. I move it into a small function, WorkFor, which takes the duration and the abandoned flag. The existing lambda calls it with c.jobTakes between setting ran and storing seenAbandoned, so the order of those steps is unchanged and the loop keeps its condition and its 1 ms sleep.

For the value itself I use a std::string built from the row's name. It differs from row to row, so a default-constructed string cannot pass for the right answer, and a failure message shows which value was expected. The name field points at a string literal in the rows, and the job captures the row by copy, so an abandoned job reads nothing that belongs to the caller's frame.

Take QuickJob, with 0 ms of work and a limit of 1000 ms. Today the table establishes that RunWithin returns true for it, that the job ran and that it did not see itself abandoned. With the new test, ResultWithin must also return an optional that holds "QuickJob". For JobPastTheLimit, with 3000 ms of work and a limit of 200 ms, today's expectation is a false return from RunWithin. The new test expects an empty optional from ResultWithin, and it then waits for the worker and expects the count of values given to be 1.

That count matters because an empty optional alone would also come back if the job had never been started. By waiting for the worker threads first and then reading the counter, the test shows that the job did reach its return statement and that the late value simply had no taker. The counter is a shared atomic for the same reason as the other flags here: the job may outlive the call. In the rows that are in time the count must be 1 as well, which rules out a job that is run twice.

Two properties do not depend on the table, so they get plain tests of their own. The first uses std::unique_ptr<int> as the result type. ResultWithin moves the value out of its shared optional, and a copy in that place would still compile for strings but not for a move-only type. The test makes the pointer on the worker and expects the caller to read 7 through it.

The second plain test is about lifetime. The caller holds a shared_ptr, the job captures a copy and returns another copy, and the limit of 50 ms passes long before the 3000 ms of work. The caller must get nothing. Once WaitForWorkerThreads returns true, the use count must be 1, because StartThread promises that an entry and what it holds are destroyed before it counts as finished. If the late value stayed alive somewhere, the count would be higher. Reading the count before that wait would be a race, so the wait is an ASSERT.

I considered covering EndAllWaits here too, since it also makes these calls return without a value. It ends every wait for good in the whole process, so any test that ran after it would get false at once. That needs a process of its own and does not belong beside these cases.

As for timing, I add no upper bound on elapsed time. The in-time rows keep the margins that the table already gives them, the move-only job does no waiting under a limit of 1000 ms, and the abandoned jobs stop soon after they are told. The file now names std::optional and std::string directly, so it includes both headers itself, and the opening comment mentions ResultWithin so that it matches what is tested.

@@ -1,6 +1,8 @@
 // RunWithin: a job on a worker thread, waited for with a limit while the caller's events run. A
 // job that ends in time counts as in time; one that does not is abandoned, told so, and left to
 // end by itself with what it shares kept alive; the caller's timers fire during the wait.
+// ResultWithin: the same wait for a job that gives a value. The value reaches the caller when the
+// job ends in time; a value given too late reaches nobody and is destroyed with the job.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "worker/WorkerThread.h"
@@ -28,6 +32,12 @@
     friend void PrintTo(const WaitCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// The work of a job: lasts for the given time, or until the job is told that it is abandoned.
+void WorkFor(std::chrono::milliseconds time, const std::atomic<bool>& abandoned) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until && !abandoned) std::this_thread::sleep_for(1ms);
+}
+
 class RunWithinCases : public testing::TestWithParam<WaitCase> {
 protected:
     void TearDown() override { EXPECT_TRUE(WaitForWorkerThreads(5s)); }
@@ -42,8 +52,7 @@
     const bool inTime = RunWithin(
         [c, seenAbandoned, ran](const std::atomic<bool>& abandoned) {
             *ran = true;
-            const auto until = Clock::now() + c.jobTakes;
-            while (Clock::now() < until && !abandoned) std::this_thread::sleep_for(1ms);
+            WorkFor(c.jobTakes, abandoned);
             *seenAbandoned = abandoned.load();
         },
         c.limitMs);
@@ -61,6 +70,28 @@
     EXPECT_LT(waited, c.jobTakes);
     ASSERT_TRUE(WaitForWorkerThreads(5s));
     EXPECT_TRUE(*seenAbandoned);
+}
+
+TEST_P(RunWithinCases, ValueInTimeOrNothingAtTheLimit) {
+    const WaitCase& c = GetParam();
+    // Counts the values given, a late one too; held by the job, which may outlive the call.
+    auto given = std::make_shared<std::atomic<int>>(0);
+    const std::optional<std::string> value = ResultWithin<std::string>(
+        [c, given](const std::atomic<bool>& abandoned) {
+            WorkFor(c.jobTakes, abandoned);
+            ++*given;
+            return std::string(c.name);
+        },
+        c.limitMs);
+
+    if (c.inTime) {
+        EXPECT_EQ(value, std::optional<std::string>(c.name));
+    } else {
+        EXPECT_FALSE(value.has_value());
+    }
+    // An abandoned job runs to its return all the same.
+    ASSERT_TRUE(WaitForWorkerThreads(5s));
+    EXPECT_EQ(given->load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunWithinCases,
@@ -94,5 +125,28 @@
     EXPECT_TRUE(WaitForWorkerThreads(5s));
 }
 
+TEST(ResultWithin, MoveOnlyValueReachesTheCaller) {
+    const std::optional<std::unique_ptr<int>> value = ResultWithin<std::unique_ptr<int>>(
+        [](const std::atomic<bool>&) { return std::make_unique<int>(7); }, 1000);
+    EXPECT_TRUE(WaitForWorkerThreads(5s));
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(*value, nullptr);
+    EXPECT_EQ(**value, 7);
+}
+
+TEST(ResultWithin, ValueGivenTooLateIsDestroyed) {
+    const auto token = std::make_shared<int>(7);
+    const std::optional<std::shared_ptr<int>> value = ResultWithin<std::shared_ptr<int>>(
+        [token](const std::atomic<bool>& abandoned) {
+            WorkFor(3000ms, abandoned);
+            return token;
+        },
+        50);
+    EXPECT_FALSE(value.has_value());
+    // The job's own copy and the value it gave are gone once its thread counts as finished.
+    ASSERT_TRUE(WaitForWorkerThreads(5s));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorlith
